The MIDI file writer states the same low-level steps several times over. Big-endian numbers are taken apart by hand in the file header, the tempo event, the chunk length and the track count. The delta-time clamp with its last-tick update exists twice, as does the conversion from seconds to a rounded tick. The header also spells out the 960-tick division as raw bytes although the class has a constant for it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The files written, return codes and log texts must stay exactly as they are.

The writer's output is defined by a handful of small rules: numbers are stored high byte first, a delta is never negative and never exceeds the variable-length maximum, and a time in seconds becomes the nearest tick. Each of these rules is currently written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the bytes in the file must not move.

The byte order is the most scattered rule. `appendBigEndian32` handles the chunk length, but the tempo event shifts `usPerQuarter` by 16 and 8 in its own initializer list, `close()` shifts `m_numTracks` by 8 in another, and the header in `open()` contains numbers already split into literals. The helper cannot serve the other places because it always emits four bytes, while the tempo needs three and the track count needs two. Passing the byte count as a parameter removes that obstacle, and one `appendBigEndian` then covers all of them.

The header deserves the most attention. Its last two bytes are `0x03, 0xC0`, which is 960, and `TICKS_PER_QUARTER` is also 960, but nothing connects the two. If someone changed the constant, the tick arithmetic would follow it and the header would still announce 960, so every file would play at the wrong speed without any error. Writing the division from the constant closes that gap. It also makes the comment that decodes those two bytes unnecessary.

An `MThd` chunk and an `MTrk` chunk both begin with a four-letter type and a 32-bit length. A small `chunkHeader` function can return those eight bytes for either one. In `open()` I then append the format, the provisional track count of 1 and the division, two bytes each. The result is 8 + 6 = 14 bytes, the same size as the present array, with the length field still holding 6.

That layout also explains the 10 that `close()` seeks to: four bytes of type, four of length and two of format come before the track count. I give that offset a name next to the other constants, with the sum in its comment, and `open()` refers to it where the provisional count is written. The two functions depend on each other through this position, so a reader of either should be able to find the other.

The second repeated rule is the step to a new tick. `writeEvent` clamps `tick - m_lastTick` to the range from 0 to `kMaxVarLen`, writes it, and later sets `m_lastTick` to the larger of the two ticks. The end-of-track code does precisely the same with `endTick`. The clamp and the update belong together, because a delta that is written without moving the last tick would shift everything after it. I put both into one function, `advanceTo`, which takes the last tick by reference and returns the delta to write.

A private member function would be the obvious home for `advanceTo`, since it changes `m_lastTick`. That would need a new declaration in the class, though, and the header has no other reason to change. A free function in the unnamed namespace with an `int64&` parameter keeps the refactoring within the implementation, and the call `advanceTo(tick, m_lastTick)` still shows plainly which state moves.

Inside `advanceTo` I compute the non-negative difference first, add it to the last tick, and apply the `kMaxVarLen` cap only to the returned value. This order matters. The present code moves `m_lastTick` to the full tick even when the written delta is capped, so adding the capped delta instead would change later deltas in that extreme case. With a last tick of 480, an event at tick 470 gives a delta of 0 and leaves the last tick at 480, both now and afterwards. An event at tick 960 gives a delta of 480 and moves the last tick to 960 in both versions.

The update now happens before the three message bytes are appended instead of after them. `writeBytes` is only given the status and data bytes, so it has no use for `m_lastTick`. The debug line that prints `endTick - m_lastTick` does depend on the old value, however, and it has to stay ahead of the call. It already stands before the end-of-track delta is written, so I leave it where it is.

The third rule is the tick conversion. `ticksAt` and `nearestTick` both clamp a negative time to zero and multiply by `TICKS_PER_QUARTER`; they differ only in the half divisor that `nearestTick` adds. I move the common part into `scaledTime`, so that each function shows just its own rounding. I do not merge the two into one function with a rounding flag, because the choice between rounding down and rounding to nearest is deliberate, and the two names express it better than a boolean argument would.

Both callers of `nearestTick` first turn seconds into microseconds with `std::llround(... * 1000000.0)`. It is simpler for `nearestTick` to accept seconds and perform that step itself, which also removes the `endUs` local. The rounding to whole microseconds has to remain, since dividing the double directly could choose a different tick near a half. For a pass, the expression multiplies `(r - 1)` by `loopSeconds` before it multiplies by a million, and passing `(r - 1) * loopSeconds` keeps that order of operations.

At 120 BPM, `usPerQuarter` is 500000. The tempo bytes are `0x07 0xA1 0x20` under the present shifts, and `appendBigEndian` with a count of 3 yields the same three. A pass starting at 2 seconds gives 2000000 × 960 / 500000 = 3840 ticks either way, so the worked example in the loop only needs its argument changed to 2.0. A time of 0.5003 seconds becomes 500300 microseconds and 960.576 ticks: `nearestTick` returns 961 before and after, while `ticksAt` for the same microseconds returns 960 before and after.

The comparison of the `fwrite` result with the requested size also appears four times, with the size named twice in each. Once the header and the count are vectors, as the chunk start and the track data already are, one `writeAll` can do it for all of them. The `&&` chains keep their order, so the track data is still not attempted after a failed chunk start, and the count is still not written after a failed seek. While I rewrite the `endTick` lines I also correct their comment: it claims that no event is written past the end, which holds only when `holdAtEnd` is true.

Callers use the public `writeTrack` overloads, and neither their signatures nor their results change. The existing tests write files with empty tracks, repeated loops and one track of more than 131,072 bytes, so they probably cover most of these paths already. If I were to pin down one more thing, it would be the raw bytes of a small file: the 14 header bytes with the final track count, the tempo event at 120 BPM, and the end-of-track delta both when the last note falls before the end and when it runs past it.

@@ -13,15 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTrackBufferBytes = 131072;
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF; // four 7-bit groups
-
-void appendBigEndian32(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.insert(out.end(), { uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v) });
+// Where the file header holds the track count: after the chunk's type (4 bytes), its length (4)
+// and the format (2).
+constexpr long kTrackCountOffset = 10;
+
+// Appends the low byteCount bytes of the value, high byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
+{
+    while (byteCount-- > 0)
+        out.push_back(uint8_t(value >> (8 * byteCount)));
+}
+
+// What every chunk begins with: its four-letter type and the length of its data.
+std::vector<uint8_t> chunkHeader(std::string_view type, uint32_t length)
+{
+    std::vector<uint8_t> bytes(type.begin(), type.end());
+    appendBigEndian(bytes, length, 4);
+    return bytes;
+}
+
+// Whether every byte was written.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Moves lastTick on to tick and returns the delta time to write for the step. Times only go
+// forward: a tick already passed gives 0 and leaves lastTick where it is.
+uint32_t advanceTo(int64 tick, int64& lastTick)
+{
+    const int64 delta = std::max<int64>(tick - lastTick, 0);
+    lastTick += delta;
+    // Only the written delta is capped; lastTick always reaches the tick.
+    return uint32_t(std::min<int64>(delta, kMaxVarLen));
+}
+
+// The time multiplied by the ticks per quarter: dividing it by the microseconds per quarter gives
+// ticks. Negative times count as zero.
+int64 scaledTime(int64 timeUs)
+{
+    return std::max<int64>(timeUs, 0) * MidiWriter::TICKS_PER_QUARTER;
+}
+
+// The tick nearest to the time, taken to whole microseconds first: where a pass or the track ends.
+int64 nearestTick(double seconds, uint32_t usPerQuarter)
+{
+    const int64 timeUs = std::llround(seconds * 1000000.0);
+    // Adding half the divisor before dividing rounds to the nearest tick instead of down.
+    return (scaledTime(timeUs) + usPerQuarter / 2) / usPerQuarter;
 }
 
 } // namespace
@@ -40,11 +85,13 @@
         return 1;
     }
     m_numTracks = 0;
-    // The track count is written as 1 now and replaced on close.
-    const uint8_t header[14] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0 };
-    // The last two bytes, 0x03 0xC0, give the division of 960 ticks; bytes 10 and 11 hold the
-    // track count that close() rewrites.
-    if (std::fwrite(header, 1, sizeof(header), m_pFile) != sizeof(header)) {
+    // Three 16-bit numbers follow the chunk's type and length.
+    std::vector<uint8_t> header = chunkHeader("MThd", 6);
+    appendBigEndian(header, 1, 2); // format 1
+    // The track count is written as 1 now; close() replaces it, at kTrackCountOffset.
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, TICKS_PER_QUARTER, 2);
+    if (!writeAll(m_pFile, header)) {
         logInfo() << "MidiWriter: Failed to write header to " << path;
         return 1;
     }
@@ -74,12 +121,9 @@
 void MidiWriter::writeEvent(int64 tick, uint8_t status, uint8_t data1, uint8_t data2)
 {
     logDebug() << "tick: " << tick << " bytes: " << int(status) << " " << int(data1) << " " << int(data2);
-    // Times only go forward: a late event is written at the last tick.
-    writeVarLen(uint32_t(std::clamp<int64>(tick - m_lastTick, 0, kMaxVarLen)));
+    // A late event is written at the last tick.
+    writeVarLen(advanceTo(tick, m_lastTick));
     writeBytes({ status, data1, data2 });
-    // m_lastTick never moves back, so the next delta is still measured from the latest tick
-    // written.
-    m_lastTick = std::max(m_lastTick, tick);
 }
 
 uint32_t MidiWriter::microsecondsPerQuarter(float bpm)
@@ -91,20 +135,9 @@
 
 int64 MidiWriter::ticksAt(int64 timeUs, uint32_t usPerQuarter)
 {
-    // Negative times count as zero, and the division rounds down.
-    return std::max<int64>(timeUs, 0) * TICKS_PER_QUARTER / usPerQuarter;
-}
-
-namespace {
-
-// The tick nearest to the time: where a pass or the track ends.
-int64 nearestTick(int64 timeUs, uint32_t usPerQuarter)
-{
-    // Adding half the divisor before dividing rounds to the nearest tick instead of down.
-    return (std::max<int64>(timeUs, 0) * MidiWriter::TICKS_PER_QUARTER + usPerQuarter / 2) / usPerQuarter;
-}
-
-} // namespace
+    // The division rounds down, unlike nearestTick().
+    return scaledTime(timeUs) / usPerQuarter;
+}
 
 int MidiWriter::writeTrack(float bpm, const TimedMidiEventList& events, double loopSeconds, int repetitions)
 {
@@ -137,11 +170,12 @@
     m_trackData.reserve(kTrackBufferBytes);
     m_lastTick = 0;
     const uint32_t usPerQuarter = microsecondsPerQuarter(bpm);
-    // The end to the nearest tick; no event is written past it.
-    const int64 endUs = std::llround(endSeconds * 1000000.0);
-    // Capped so that the end tick fits in 32 bits.
-    const int64 endTick = std::min<int64>(nearestTick(endUs, usPerQuarter), INT32_MAX);
-    writeBytes({ 0, 0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter) });
+    // The end to the nearest tick, capped so that it fits in 32 bits. With holdAtEnd, no event is
+    // written past it.
+    const int64 endTick = std::min<int64>(nearestTick(endSeconds, usPerQuarter), INT32_MAX);
+    // The tempo: three bytes of microseconds per quarter.
+    writeBytes({ 0, 0xFF, 0x51, 0x03 });
+    appendBigEndian(m_trackData, usPerQuarter, 3);
     // 4/4 time: numerator 4, denominator 2^2, 24 clocks per click, and the 8 32nds per quarter
     // that MidiReader requires.
     writeBytes({ 0, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 });
@@ -150,8 +184,8 @@
         // A pass's ticks are the first pass's moved by the pass's start, so a
         // note read back a fraction of a tick early is written on the same
         // tick in every pass.
-        const int64 offsetTicks = nearestTick(std::llround((r - 1) * loopSeconds * 1000000.0), usPerQuarter);
-        // For example, with 2 s loops at 120 BPM, pass 2 starts at nearestTick(2000000, 500000) =
+        const int64 offsetTicks = nearestTick((r - 1) * loopSeconds, usPerQuarter);
+        // For example, with 2 s loops at 120 BPM, pass 2 starts at nearestTick(2.0, 500000) =
         // 3840 ticks.
         for (const auto& [time, message] : events.events()) {
             // Only note on and note off messages reach the file; anything else in the list is
@@ -168,14 +202,11 @@
     logDebug() << "endOfTrackTime (pulses): " << endTick;
     // If events ran past endTick (no hold), the delta clamps to zero and the end-of-track event
     // lands on the tick of the last event.
-    writeVarLen(uint32_t(std::clamp<int64>(endTick - m_lastTick, 0, kMaxVarLen)));
+    writeVarLen(advanceTo(endTick, m_lastTick));
     writeBytes({ 0xFF, 0x2F, 0x00 });
-    m_lastTick = std::max(m_lastTick, endTick);
-
-    std::vector<uint8_t> chunk = { 'M', 'T', 'r', 'k' };
-    appendBigEndian32(chunk, uint32_t(m_trackData.size()));
-    const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), m_pFile) == chunk.size()
-        && std::fwrite(m_trackData.data(), 1, m_trackData.size(), m_pFile) == m_trackData.size();
+
+    const bool ok = writeAll(m_pFile, chunkHeader("MTrk", uint32_t(m_trackData.size())))
+        && writeAll(m_pFile, m_trackData);
     // Assigning an empty vector also releases the buffer's memory between tracks.
     m_trackData = {};
     if (!ok) {
@@ -189,10 +220,10 @@
 {
     if (!m_pFile)
         return 0;
-    const uint8_t count[2] = { uint8_t(m_numTracks >> 8), uint8_t(m_numTracks) };
-    // Offset 10 is the header's track count. The file is closed even if the seek or write failed,
-    // and any of these failures returns 1.
-    bool ok = std::fseek(m_pFile, 10, SEEK_SET) == 0 && std::fwrite(count, 1, 2, m_pFile) == 2;
+    std::vector<uint8_t> count;
+    appendBigEndian(count, m_numTracks, 2);
+    // The file is closed even if the seek or write failed, and any of these failures returns 1.
+    bool ok = std::fseek(m_pFile, kTrackCountOffset, SEEK_SET) == 0 && writeAll(m_pFile, count);
     ok = std::fclose(m_pFile) == 0 && ok;
     m_pFile = nullptr;
     if (!ok) {
